The global shortcut responds whichever program the user is working in, so an accidental press during a game or presentation brings our window up. Let users list programs in the stored setting `shortcutIgnoredPrograms`, a text with one executable name per line. While a listed program is in front, pressing and releasing the shortcut should neither show, raise nor hide the main window. Without the setting, the shortcut behaves as it does today.

On a press, the handler already has `foreground`, the executable name of the program in front when it can be told, and `own_in_front`. The lines after the lock read the settings only when the window is shown, another program is in front and the event is a press. They take just `alwaysOnTop` and `displayTarget` from them, to decide whether the window counts as in front. Nothing there lets the user's choice of program stop the press, so a press over a full-screen program is treated like any other.

The check belongs in this handler, before `in_front` is computed, because the name is known here and the flag's mutex is already held. The settings have to be read for a hidden window too, since that is the usual case for an unwanted press. I therefore widen the read to any press with another program in front and let the always-on-top branch use the same value, so the handler itself reads the settings once per press. A release still reads nothing here. I prefer this to a new input for `shortcut_step`: that function is declared for other files with its present parameters, and the list has nothing to do with the window's state.

Returning early on the press is not enough. The release that follows is a separate call, and by the handler's contract the release of a press that did not show the window hides it if it is shown. With the window visible behind a listed program, a bare return could leave the flag false, and letting go of the keys would hide the window. Setting `shown_by_press.value` to true makes that release keep the window and clear the flag. If the window is hidden, the release should likewise clear the flag and do nothing.

Take `shortcutIgnoredPrograms` as "blender\nvlc" with `foreground` equal to "vlc" and the window hidden. Today the press goes on to the state step and brings the window up; with the check, the handler sets the flag and returns. With `foreground` equal to "vlc-helper", the search for "\nvlc-helper\n" in "\nblender\nvlc\n" finds nothing, so the press goes on as before. Matching whole lines avoids such partial hits, and it is case-sensitive, as executable names are on Linux. A missing setting or one that is not text becomes an empty string, which matches no ordinary name. An unknown `foreground` is never ignored, and our own program in front skips the check, so listing ourselves cannot disable the shortcut.

Tests should cover a listed program with the window hidden and with it shown behind, each through press and release, and expect no visibility change and a false flag at the end. They should also cover a name that only shares a prefix, and a missing setting. Whether the settings page keeps a key it does not offer when it saves still has to be checked.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// Whether `programs`, a text with one executable name per line, holds `name` as a whole line.
+bool lists_program(const std::string& programs, const std::string& name) {
+  // A line break on both sides of the text and of the name keeps "vlc" from matching within
+  // "vlc-helper", on the first and the last line too.
+  const std::string lines = "\n" + programs + "\n";
+  return lines.find("\n" + name + "\n") != std::string::npos;
+}
 
 std::optional<std::string> name_of(const ProcessIdentity& identity, std::optional<int32_t> pid) {
   // A missing or non-positive process id, an unset lookup and an empty name all end as "no name",
@@ -117,9 +125,22 @@
   // thread from within them.
   const std::lock_guard lock(shown_by_press.mutex);
 
+  std::optional<shell::Json> settings;
+  if (event == shell::HotkeyState::Pressed && !own_in_front) {
+    settings = read_settings(app);
+    // The user can name programs over which the shortcut does nothing. A program whose name is
+    // unknown is never ignored.
+    const std::string ignored = setting_text(settings, "shortcutIgnoredPrograms", "");
+    if (foreground && lists_program(ignored, *foreground)) {
+      // The release of an ignored press must do nothing either. The flag makes it keep a window
+      // that is shown behind the program, as after a press that showed the window.
+      shown_by_press.value = true;
+      return;
+    }
+  }
+
   bool in_front = own_in_front;
   if (shown && !own_in_front && event == shell::HotkeyState::Pressed) {
-    const auto settings = read_settings(app);
     const bool on_top = setting_is_true(settings, "alwaysOnTop");
     const std::string target = setting_text(settings, "displayTarget", "mouse");
     std::optional<shell::Monitor> cursor_monitor;
